Rework how the temporary record manager reads records. Today every read of a spilled record holds the spill lock exclusively, even when no record waits in the write buffer, so readers of one large result queue behind each other. Each such read also queries the file size before reading. Spilled reads should run side by side when nothing is waiting, and a successful one should cost a single file operation. The navigation rules should also be separate from the reading and checked against the documented table at build time. Navigation results and native error codes must stay as they are.

The read path has two parts. `ReadRecord` decides which position a navigation request leads to, and `GetRecord` fetches the record at that position. Records below `memoryLimit_` are unpacked from memory and need no lock of their own. Everything beyond that goes through `lock_`, the spill file and `ReadSpilled`, and that is where the cost lies.

For a spilled position, `GetRecord` takes a `TKivWriteLockGuard` at once, calls `WriteBuffer`, and reads the file while still holding that guard. The reason for exclusivity is the write buffer: an appended record may still be waiting there and must reach the file before it can be read. Once it has been written, though, `buffered_` is 0 and stays 0 until the next append. A temporary table is filled first and only read afterwards, so nearly every spilled read takes exclusive access to change nothing.

The table's own lock already lets several readers in together. With the write guard in `GetRecord`, those readers line up again at the spill file, and each one waits for the other's disk read. `TKivTempFile::ReadAt` is const and takes its offset as an argument, so parallel reads share no file position. That relies on it being a plain positioned read underneath, which its description as positioned I/O supports.

The lock has a shared mode with its own guard, `TKivReadLockGuard`, so no new locking scheme is needed. `GetRecord` first takes a read hold. If `buffered_` is below 1, it reads the record under that hold and returns. Only when a record is waiting does it drop the read hold and call `WriteBuffer`, which takes the write hold itself. It then reads under a fresh read hold.

I do not want to upgrade from read to write while still holding the read. The lock refuses a second reader that asks to upgrade while another upgrade waits, with 11644, so two readers arriving right after the last append could make one of them fail. Ending the inner scope before calling `WriteBuffer` avoids that completely.

There is a gap between dropping the read hold and taking the write hold, so two readers may both see a waiting record. The first one into `WriteBuffer` writes it. The second finds `buffered_` at 0 and leaves through the existing early return, which deserves a comment because it now has this second job. No append can slip into the gap, because appends run under the table's write lock while these readers hold it for reading.

The second cost is in `ReadSpilled`. It asks for `spillFile_->Size()` before each read, only to tell a record beyond the end of the file (10129) from one that is cut short (10130). A read that returns `recordSize_` bytes has already answered that question. So I read first, return on success, and ask for the size only when the read went wrong.

The order of the checks on the failure path matters, because the codes have to stay the same. Take a record size of 100 and a memory limit of 5. The record at position 7 then sits at offset 200. With a file of 150 bytes, the present code raises 10129 before it reads. The new code reads 0 bytes, then sees that 200 exceeds 150 and raises 10129 with the same arguments.

With a file of 250 bytes, both versions read 50 bytes and raise 10130 with offset 200, size 250, 100 wanted and 50 read. A file that ends exactly at offset 200 is not beyond the end by the strict comparison, so it gives 10130 with 0 bytes read in both. A read that returns a negative count still gives 10127, and the offset check still comes before it, as it does now.

`ReadRecord` is the other half of the rewrite. Its rules are documented as a table of request state against mode, but the code nests the modes inside the states, changes `p` along the way and returns from six places before it reads anything. Comparing it with the table means replaying the branches by hand. I want the decision as a small constexpr function that takes the mode, the origin, the position and the count, and answers a result plus a position. `ReadRecord` then only fetches and updates the request.

Being constexpr, the function lets static assertions state the table for three records: each mode from the beginning, from the end, and from positions on both sides of the limits, plus the empty table. A wrong comparison then stops the build. The aliases for mode and result come from the request's own fields through `decltype`, so they cannot drift from its definition.

Writing the table down this way shows one inaccuracy in the comment. For a positioned request stepping to the prior record it promises `p - 1`, but the code computes `std::min(p, count) - 1`. A request at position 5 in a table of three records therefore lands on 2, not 4. The code is right, since 4 names no record, so I correct the comment and pin the case with an assertion.

Some details of the old branching have to survive. An empty table answers `nrEnd` before anything else is looked at. A request with both flags set counts as being at the beginning, because that flag is tested first. Any mode that is neither next nor prior is treated as current, which from either end gives `nrError`. A read that raises an `EKivException` still becomes `nrError`, with the request's ID and flags left untouched.

The assertions cover the navigation rules. For the spill file, a test should read the last appended record while it still waits, check that `Buffered()` is 0 afterwards, and read it again through the shared path. Another should run several threads over the spilled positions, starting with one record waiting, and compare every record's bytes. Shortening the file to the two sizes above should pin 10129 and 10130. None of these needs a change to the class's interface.

@@ -9,11 +9,16 @@
 //   at beginning    p := 0, found            1                        3
 //   at end          2                        p := N - 1, found        3
 //   positioned      2 if p >= N - 1, else    1 if p = 0, else         found if p < N,
-//                   p + 1, found             p - 1, found             else 3
+//                   p + 1, found             min(p, N) - 1, found     else 3
 //
 // An empty table answers 2 to everything. A found record is then read
 // (GetRecord); a read that fails gives 3 and leaves the request as it was.
 // On success the request's ID names p and the flag that was set is cleared.
+// StepFrom below holds these rules; the table is checked at compile time.
+//
+// Spilled records are read under a read hold of the spill lock, so readers
+// of one table go side by side. Only a read that finds a record waiting in
+// the write buffer takes the write hold, to write that record first.
 #include "eval/KivTempEngine.h"
 
 #include <algorithm>
@@ -44,6 +49,76 @@
 // --- record manager -------------------------------------------------------------------
 
 namespace {
+
+using TNavigationMode = decltype(TKivNavigationRequest::Mode);
+using TNavigationResult = decltype(TKivNavigationRequest::Result);
+
+// Where a navigation request stands: the rows of the table at the top of
+// this file.
+enum class TStepOrigin : uint8_t { Beginning, End, Position };
+
+// Where one navigation step leads: the position to read when Result is
+// nrFound, else -1.
+struct TRecordStep {
+  TNavigationResult Result;
+  int64_t Position;
+
+  friend constexpr bool operator==(const TRecordStep&, const TRecordStep&) = default;
+};
+
+constexpr TRecordStep FoundAt(int64_t position) { return {nrFound, position}; }
+constexpr TRecordStep NotFound(TNavigationResult result) { return {result, -1}; }
+
+constexpr TRecordStep StepToNext(TStepOrigin origin, int64_t p, int64_t count) {
+  if (origin == TStepOrigin::Beginning) return FoundAt(0);
+  if (origin == TStepOrigin::End || p >= count - 1) return NotFound(nrEnd);
+  return FoundAt(p + 1);
+}
+
+constexpr TRecordStep StepToPrior(TStepOrigin origin, int64_t p, int64_t count) {
+  if (origin == TStepOrigin::End) return FoundAt(count - 1);
+  if (origin == TStepOrigin::Beginning || p == 0) return NotFound(nrBeginning);
+  return FoundAt(std::min(p, count) - 1);
+}
+
+constexpr TRecordStep StepToCurrent(TStepOrigin origin, int64_t p, int64_t count) {
+  if (origin != TStepOrigin::Position || p >= count) return NotFound(nrError);
+  return FoundAt(p);
+}
+
+// The step of a request among count records. p counts only for a request
+// that stands at a position.
+constexpr TRecordStep StepFrom(TNavigationMode mode, TStepOrigin origin, int64_t p,
+                               int64_t count) {
+  if (count == 0) return NotFound(nrEnd);
+  if (mode == nmNext) return StepToNext(origin, p, count);
+  if (mode == nmPrior) return StepToPrior(origin, p, count);
+  return StepToCurrent(origin, p, count);
+}
+
+// The table for three records, column by column, then the empty table.
+static_assert(StepFrom(nmNext, TStepOrigin::Beginning, 0, 3) == FoundAt(0));
+static_assert(StepFrom(nmNext, TStepOrigin::End, 0, 3) == NotFound(nrEnd));
+static_assert(StepFrom(nmNext, TStepOrigin::Position, 1, 3) == FoundAt(2));
+static_assert(StepFrom(nmNext, TStepOrigin::Position, 2, 3) == NotFound(nrEnd));
+static_assert(StepFrom(nmPrior, TStepOrigin::Beginning, 0, 3) == NotFound(nrBeginning));
+static_assert(StepFrom(nmPrior, TStepOrigin::End, 0, 3) == FoundAt(2));
+static_assert(StepFrom(nmPrior, TStepOrigin::Position, 0, 3) == NotFound(nrBeginning));
+static_assert(StepFrom(nmPrior, TStepOrigin::Position, 1, 3) == FoundAt(0));
+static_assert(StepFrom(nmPrior, TStepOrigin::Position, 5, 3) == FoundAt(2));
+static_assert(StepFrom(nmCurrent, TStepOrigin::Beginning, 0, 3) == NotFound(nrError));
+static_assert(StepFrom(nmCurrent, TStepOrigin::End, 0, 3) == NotFound(nrError));
+static_assert(StepFrom(nmCurrent, TStepOrigin::Position, 2, 3) == FoundAt(2));
+static_assert(StepFrom(nmCurrent, TStepOrigin::Position, 3, 3) == NotFound(nrError));
+static_assert(StepFrom(nmNext, TStepOrigin::Beginning, 0, 0) == NotFound(nrEnd));
+static_assert(StepFrom(nmPrior, TStepOrigin::End, 0, 0) == NotFound(nrEnd));
+static_assert(StepFrom(nmCurrent, TStepOrigin::Position, 0, 0) == NotFound(nrEnd));
+
+// A request with both flags set stands at the beginning.
+TStepOrigin OriginOf(const TKivNavigationRequest& request) {
+  if (request.AtBeginning) return TStepOrigin::Beginning;
+  return request.AtEnd ? TStepOrigin::End : TStepOrigin::Position;
+}
 
 TKivRecordPacker PackerFor(int32_t recordSize, const TKivFieldDefs* fields) {
   if (recordSize <= 0) KivRaise(10124, KivMsg::kInvalidRecordSize);
@@ -202,6 +277,7 @@
 
 void TKivTemporaryRecordManager::WriteBuffer() {
   TKivWriteLockGuard guard(lock_);
+  // Nothing waits, or another reader has written it since the caller looked.
   if (buffered_ < 1) return;
   if (buffered_ > bufferCapacity_)
     KivRaiseFmt(10126, KivMsg::kInvalidRecordCount, {buffered_, bufferCapacity_});
@@ -234,69 +310,54 @@
     packer_.Unpack(MemoryRecord(position), buffer);
     return;
   }
-  TKivWriteLockGuard guard(lock_);
+  {
+    // With nothing waiting the file is only read, so readers need not wait
+    // for one another.
+    TKivReadLockGuard guard(lock_);
+    if (buffered_ < 1) {
+      ReadSpilled(position, buffer);
+      return;
+    }
+  }
+  // The read hold is given back first: two readers asking to upgrade theirs
+  // would get in each other's way. WriteBuffer takes the write hold itself.
   try {
     WriteBuffer();
   } catch (const EKivException&) {
     KivRaise(10127, KivMsg::kErrorRetrievingRecord);
   }
+  TKivReadLockGuard guard(lock_);
   ReadSpilled(position, buffer);
 }
 
 void TKivTemporaryRecordManager::ReadSpilled(int64_t position, uint8_t* buffer) {
   if (spillFile_ == nullptr) KivRaise(10140, KivMsg::kNilPointer);
   const uint64_t offset = SpillOffset(position);
+  const int64_t read = spillFile_->ReadAt(offset, buffer, static_cast<size_t>(recordSize_));
+  if (read == recordSize_) return;
+  // Only a read that went wrong asks for the size, which tells a record
+  // beyond the end of the file from one the file ends in.
   const uint64_t fileSize = spillFile_->Size();
   if (offset > fileSize)
     KivRaiseFmt(10129, KivMsg::kCannotSetStreamPosition, {offset, fileSize, fileSize});
-  const int64_t read = spillFile_->ReadAt(offset, buffer, static_cast<size_t>(recordSize_));
   if (read < 0) KivRaise(10127, KivMsg::kErrorRetrievingRecord);
-  if (read != recordSize_)
-    KivRaiseFmt(10130, KivMsg::kCannotReadFromStream, {offset, fileSize, recordSize_, read});
+  KivRaiseFmt(10130, KivMsg::kCannotReadFromStream, {offset, fileSize, recordSize_, read});
 }
 
 void TKivTemporaryRecordManager::ReadRecord(TKivNavigationRequest& request) {
-  const int64_t count = GetRecordCount();
-  if (count == 0) {
-    request.Result = nrEnd;
+  const TRecordStep step = StepFrom(request.Mode, OriginOf(request), PositionOf(request.RecordID),
+                                    GetRecordCount());
+  if (step.Result != nrFound) {
+    request.Result = step.Result;
     return;
   }
-  int64_t p = PositionOf(request.RecordID);
-  if (request.AtBeginning) {
-    if (request.Mode != nmNext) {
-      request.Result = request.Mode == nmPrior ? nrBeginning : nrError;
-      return;
-    }
-    p = 0;
-  } else if (request.AtEnd) {
-    if (request.Mode != nmPrior) {
-      request.Result = request.Mode == nmNext ? nrEnd : nrError;
-      return;
-    }
-    p = count - 1;
-  } else if (request.Mode == nmNext) {
-    if (p >= count - 1) {
-      request.Result = nrEnd;
-      return;
-    }
-    ++p;
-  } else if (request.Mode == nmPrior) {
-    if (p == 0) {
-      request.Result = nrBeginning;
-      return;
-    }
-    p = std::min(p, count) - 1;
-  } else if (p >= count) {
-    request.Result = nrError;
-    return;
-  }
   try {
-    GetRecord(p, request.Buffer);
+    GetRecord(step.Position, request.Buffer);
   } catch (const EKivException&) {
     request.Result = nrError;
     return;
   }
-  request.RecordID = RecordIDOf(p);
+  request.RecordID = RecordIDOf(step.Position);
   request.AtBeginning = false;
   request.AtEnd = false;
   request.Result = nrFound;
